The tests pin the rule that a repeated key keeps its last value only for objects read from JSON text. Objects that calling code puts together itself, from a list, from a vector or one member at a time, need the same assurance. Please cover repeated keys, key order, lookup, and replacing a member for them. Also show that lookup tells apart two spellings of a key that equality treats as the same, and that changing a copied-out set of members leaves the original value alone. A mistake there would silently lose or misplace data in a tree.

The test named RepeatedKeyKeepsItsLastValue holds one check: it reads `{"a":1,"a":2}` with `OrgJSON::fromText` and expects the member "a" to be 2. That pins the rule for the reader, but text is not the only way to get an object. The object type also has constructors that take an initializer list and a vector, and it has `insert_or_assign`. The header promises the last-value rule for the list constructor as well, and this test does not exercise that promise.

This matters because the two routes probably do not share all their code. A reader meets members one by one as it goes through the text, while a constructor receives the complete list and has to order it and drop the repeats. If the constructor kept the first value instead of the last, the present check would still pass, because it never calls that constructor with a repeated key.

The first thing I want is therefore a direct comparison of the routes. I use the members a=1, b=true, a=2, and I place "b" between the two "a" entries so that the repeats are not neighbours in the input. The object from the initializer list, the object from the vector and the object read from the equivalent text must all be equal. I keep the existing check as it is, since it states the rule for text in its shortest form.

Equality with the read value pins the content, but the expected value itself comes from the reader. The existing check already anchors the reader at 2 for `{"a":1,"a":2}`. If both routes went wrong in the same way, that line would fail first, so I do not need to spell out the expected integer again for the short list.

A list of three members is a weak test of the constructor, though. If it orders members with a sort that is not stable, a short list can still come out right, because common implementations of `std::sort` handle short ranges by insertion. So I also build a vector of 100 members whose key is `i % 10` and whose value is `i`. Key "3" then receives 3, 13 and so on up to 93, and only 93 may survive. The general expectation is 90 plus the key, with exactly 10 members left.

The second property is key order. The header says that members are kept sorted by their bytes, and text and debug output are documented to follow that order. I choose the keys "B", "a", "ab" and the two-byte UTF-8 form of é, because they separate byte order from plausible alternatives. A case-insensitive order would put "a" before "B", and a comparison of signed bytes would put é first instead of last.

Rather than picking one shuffled input, I go through all 24 orders of these four keys with `std::next_permutation`, which needs `<algorithm>`. For each order I build one object from a vector and grow another with `insert_or_assign`, and both must list their keys in the sorted order. The starting vector is already in byte order and `std::string` compares its characters as unsigned bytes, so the loop begins at the first permutation and visits every one of them.

To compare orders I need the keys as a plain vector. A small `keysOf` helper next to `readError` does that by iterating over the object, so a failure prints two lists of strings. I could compare only the written text, but then a writer that sorted on its own account would hide an unsorted object. One check of `toText` and one of `debugDescription` on a list given as "ab", "a", "B" still tie the order to what a caller sees, for example `{"B":1,"a":2,"ab":3}`.

The third property is growth one member at a time. An empty object must report itself empty and answer `find` with `end()`. After "b" and "a" have been inserted, assigning "b" again must leave the size at 2 and replace the integer 1 with the string "x", so the replacement may change the case of the value too. A member whose value is null must still count as present, since code that mistook a null value for a missing key would lose it. The finished object is compared with one read from text.

Lookup needs its own check because it is deliberately stricter than equality. The equality test already shows that an object keyed by "caf\xC3\xA9" equals one keyed by "cafe\xCC\x81" when the values match. A reader of that test could easily conclude that either spelling finds the member. The header says that the object's `find` compares by bytes, so `contains` must answer true for the stored spelling and false for the other one.

I put these two lines at the end of the equality test, where the contrast is easiest to see, and I ask the object from `objectValue` directly, because that is where the byte comparison is documented. I do not check what happens when one object receives both spellings as separate keys. The header probably implies two members, but equality between such objects is a murkier question and I would rather not fix an answer to it in passing.

The last property concerns copies. `CopiesShareThePayload` shows that copying an `OrgJSON` gives the same array address. Sharing is safe only if nobody can change the payload through a copy. Copying the members out with `*value.objectValue()` gives an independent object, and changing that object must not reach the value. I test this straight after the sharing test, once for a value built in code and once for a value read from text, because the header says that the members of a read object live in an arena and those built in code live on the heap.

In that test both values start as `{"a":1,"b":2}`. Setting "a" to null and adding "c" must give `{"a":null,"b":2,"c":3}` for the changed copy, while the original still writes its first text. Checking both sides matters: the original alone would also look right if `insert_or_assign` did nothing at all.

The comment at the top of the file describes what the tests cover, so it gains a sentence on objects put together in code. Each expectation rests on what the header documents or on rules that neighbouring checks already hold, so I expect the new tests to pass without any change to the library. If one fails, it has found a real disagreement between the documented object type and its implementation.

@@ -3,11 +3,14 @@
  * becomes, strict accessors, equality, debug text, and refusal of bad or too deeply nested text.
  * Integers and doubles stay separate cases throughout, and several tests exist to keep a round
  * trip from blurring them. Values built in memory may nest far deeper than text is allowed to, and
- * containers copied out of a read value must work after that value is gone. A final table holds
- * the one-pass reader to the results of the event-based one.
+ * containers copied out of a read value must work after that value is gone. Objects put together
+ * in code, from a list, from a vector or member by member, must follow the same key rules as
+ * objects read from text. A final table holds the one-pass reader to the results of the
+ * event-based one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -37,6 +40,13 @@
     }
     ADD_FAILURE() << "read without error: " << text;
     return {};
+}
+
+// Lists the keys in the order in which iterating over the object yields them.
+std::vector<std::string> keysOf(const OrgJSON::Object& members) {
+    std::vector<std::string> keys;
+    for (const auto& member : members) keys.push_back(member.first);
+    return keys;
 }
 
 } // namespace
@@ -105,6 +115,11 @@
     // The keys match by equivalence but the values are 1 and 2, which shows that matching keys
     // alone do not make objects equal.
     EXPECT_NE(OrgJSON::object({{"caf\xC3\xA9", OrgJSON::int_(1)}}), OrgJSON::object({{"cafe\xCC\x81", OrgJSON::int_(2)}}));
+    // Lookup is stricter than equality: it compares keys by their bytes, so a member is found only
+    // under the spelling it was stored with.
+    const OrgJSON composed = OrgJSON::object({{"caf\xC3\xA9", OrgJSON::int_(1)}});
+    EXPECT_TRUE(composed.objectValue()->contains("caf\xC3\xA9"));
+    EXPECT_FALSE(composed.objectValue()->contains("cafe\xCC\x81"));
 }
 
 TEST(OrgJSONTest, NestedValuesReadToAnyDepthTheirTextAllows) {
@@ -162,6 +177,67 @@
 
 TEST(OrgJSONTest, RepeatedKeyKeepsItsLastValue) {
     EXPECT_EQ(OrgJSON::fromText(R"({"a":1,"a":2})").find("a")->intValue(), 2);
+
+    // An object built in code follows the same rule, whether it comes from a list or a vector. The
+    // other key stands between the repeats so that they are not neighbours in the input.
+    const OrgJSON read = OrgJSON::fromText(R"({"a":1,"b":true,"a":2})");
+    const std::vector<OrgJSON::Object::value_type> members{
+        {"a", OrgJSON::int_(1)}, {"b", OrgJSON::bool_(true)}, {"a", OrgJSON::int_(2)}};
+    EXPECT_EQ(OrgJSON::object({{"a", OrgJSON::int_(1)}, {"b", OrgJSON::bool_(true)}, {"a", OrgJSON::int_(2)}}), read);
+    EXPECT_EQ(OrgJSON::object(OrgJSON::Object(members)), read);
+
+    // Each of the ten keys comes ten times. A list this long would show up a sort that does not
+    // keep equal keys in their given order, which a short list can hide.
+    std::vector<OrgJSON::Object::value_type> many;
+    for (int i = 0; i < 100; ++i) many.emplace_back(std::to_string(i % 10), OrgJSON::int_(i));
+    const OrgJSON::Object kept(many);
+    EXPECT_EQ(kept.size(), 10u);
+    for (const auto& member : kept) {
+        EXPECT_EQ(member.second.intValue(), 90 + std::stoi(member.first)) << member.first;
+    }
+}
+
+TEST(OrgJSONTest, ObjectsBuiltInCodeKeepTheirKeysInByteOrder) {
+    // By bytes a capital comes before any small letter, a key before the longer ones it begins,
+    // and a non-ASCII letter after all of ASCII.
+    const std::vector<std::string> sorted{"B", "a", "ab", "\xC3\xA9"};
+    std::vector<std::string> order = sorted;
+    do {
+        std::vector<OrgJSON::Object::value_type> list;
+        OrgJSON::Object grown;
+        for (const auto& key : order) {
+            list.emplace_back(key, OrgJSON::string(key));
+            grown.insert_or_assign(key, OrgJSON::string(key));
+        }
+        EXPECT_EQ(keysOf(OrgJSON::Object(list)), sorted);
+        EXPECT_EQ(keysOf(grown), sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    const OrgJSON value =
+        OrgJSON::object({{"ab", OrgJSON::int_(3)}, {"a", OrgJSON::int_(2)}, {"B", OrgJSON::int_(1)}});
+    EXPECT_EQ(value.toText(), R"({"B":1,"a":2,"ab":3})");
+    EXPECT_EQ(value.debugDescription(), "object([\"B\": int(1), \"a\": int(2), \"ab\": int(3)])");
+}
+
+TEST(OrgJSONTest, ObjectsGrowOneMemberAtATime) {
+    OrgJSON::Object members;
+    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(members.find("b") == members.end());
+    members.insert_or_assign("b", OrgJSON::int_(1));
+    members.insert_or_assign("a", OrgJSON::int_(2));
+    EXPECT_EQ(members.size(), 2u);
+    // Assigning to a key that is there replaces its value, even by one of another case, and adds
+    // no second member.
+    members.insert_or_assign("b", OrgJSON::string("x"));
+    EXPECT_EQ(members.size(), 2u);
+    const auto found = members.find("b");
+    ASSERT_TRUE(found != members.end());
+    EXPECT_EQ(found->second, OrgJSON::string("x"));
+    // A member whose value is null is still a member.
+    EXPECT_FALSE(members.contains("n"));
+    members.insert_or_assign("n", OrgJSON::null());
+    EXPECT_TRUE(members.contains("n"));
+    EXPECT_EQ(OrgJSON::object(members), OrgJSON::fromText(R"({"a":2,"b":"x","n":null})"));
 }
 
 TEST(OrgJSONTest, BadTextIsRefusedWithAMalformedTreeError) {
@@ -245,6 +321,23 @@
     // Compares the addresses of the two arrays, not their contents: a copy must point at the same
     // elements.
     EXPECT_EQ(copy.arrayValue(), value.arrayValue());
+}
+
+// Sharing is safe only because members copied out of a value are separate from it, whether the
+// value was built in code or read from text.
+TEST(OrgJSONTest, ChangingCopiedMembersLeavesTheValueAlone) {
+    const std::string text = R"({"a":1,"b":2})";
+    const std::vector<OrgJSON> values{
+        OrgJSON::object({{"a", OrgJSON::int_(1)}, {"b", OrgJSON::int_(2)}}),
+        OrgJSON::fromText(text),
+    };
+    for (const auto& value : values) {
+        OrgJSON::Object members = *value.objectValue();
+        members.insert_or_assign("a", OrgJSON::null());
+        members.insert_or_assign("c", OrgJSON::int_(3));
+        EXPECT_EQ(value.toText(), text);
+        EXPECT_EQ(OrgJSON::object(members).toText(), R"({"a":null,"b":2,"c":3})");
+    }
 }
 
 // An array's elements and an object's members read from text live with the
